When an incoming vehicle list is merged onto the current weapon or ammunition list, a mount or ammunition entry whose index lies past the end of the incoming list keeps that index. If the merged list is longer, the index suddenly names a real weapon or ammunition type that the vehicle never had. The same happens to ammunition entries when the incoming list has no ammunition list at all. Such references must still be undefined after the merge, so that they can be recognised as undefined. Defined, dropped and negative indexes must behave as they do today.

RemapMounts and RemapEntries renumber the references inside an incoming vehicle through a vector with one element per entry of the incoming list. Both test that the index is at least 0 and below map.size() before they look it up. If the index fails that test, the reference is left exactly as it is. The comment above RemapMounts justifies this by saying that indexes the map does not cover were undefined before and stay so.

The first half of that comment is true and the second half is not. An index past the end of the incoming list is undefined there, but after the merge the reference is read against the current list, which has a different length. If the current list is the longer one, the unchanged number can fall inside it. The vehicle then gains a weapon or an ammunition type that nobody gave it, and nothing marks the reference as wrong any more.

Take an incoming list of two weapons and a current list of five, where both incoming weapons are ignored in favour of existing ones. A mount with m_weaponIndex 3 is undefined in the incoming list. Today map.size() is 2, the test fails and the mount keeps 3, which is now the fourth weapon of the current list. With the new rule the merged size is 5, so the mount gets 5, the first index that the merged list does not define. If one of the two incoming weapons is appended instead, the merged size is 6 and the mount gets 6.

The missing information is the size of the merged list, because the vector alone cannot tell whether an uncovered index will be captured. I therefore put the vector and that size together in a small struct, IndexMap, and give it one function that answers what a single index becomes. Both remapping loops ask it, so the bounds rule stands in one place instead of being written out twice.

The simplest alternative is to erase every reference that the vector does not cover, as already happens for kDropped. I decide against it because it would remove data silently, including references that are harmless today because they lie beyond both lists. The class also has RemoveUndefinedWeapons, which removes undefined weapons and ammunition, and the builder shows what was removed. A reference that stays undefined can still reach that check, whereas an erased one cannot.

Another alternative is to shift every uncovered index by the difference between the two list sizes. That also keeps it undefined when the merged list is the longer one, but it rewrites numbers that need no change. I prefer to move an index only when the merged list would otherwise define it. An index of 40 against a merged list of five entries stays 40, and only an index below the merged size is raised to that size. Two different undefined indexes may end up equal, which loses nothing useful, since neither of them names an entry.

Negative indexes need care, because kDropped is itself -1. If the lookup returned a plain int, a reference that already holds -1 could not be told apart from one whose entry was dropped, and it would be erased. Today it fails the lower bound and stays. Returning std::optional<int> keeps the two cases separate: an empty result means that the entry was dropped and the reference leaves, while a negative index comes back unchanged. The file already includes the optional header.

The merged size has to be taken at the right moment. MergeWeaponLists appends weapons while it fills the vector, so a size read at the start, such as existing, would be too small whenever something is appended. In the example with one append, an undefined index would be raised to 5, which is exactly the index of the appended weapon. Both merge functions therefore build the IndexMap after their loops over the incoming entries have finished and before any vehicle is touched.

The ammunition merge has one more way into the same fault. MergeIFAmmoList returns at once when m_ifAmmo is null, so every ammunition entry in those vehicles keeps its number, although the list they come from defines none. An entry with index 0 then names the first ammunition type of a non-empty current list. Treating a missing list as one with zero entries lets the same rule apply: the vector is empty, and the entry gets the size of the current list. As a side effect, the incoming count is read once before the loop, so it no longer depends on what current.Add does.

Kill lists need no new rule. They are laid out by position and not by stored references, and RemapKills still needs only the plain vector. In MergeWeaponLists that vector keeps its name and is passed as before. In RemapCapabilityWeapons the vector now sits inside the IndexMap, so the turret's call has to take it from there. Turret mounts and direct-fire carriers pass through the same two loops as the vehicle's own references, so they are corrected without separate handling.

The signatures of MergeWeaponLists and MergeIFAmmoList stay the same, so their callers still compile. The only difference a caller can notice is the number held by a reference that was already undefined and would otherwise have been captured. A reference to a kept entry still gets the index from the vector, and a reference to a dropped entry is still erased. The new value is at most the size of the merged list or the index the reference already had, so it should not strain the storage of the field.

A test should merge a short weapon list into a longer one and check a mount just past the incoming end, once with every weapon ignored and once with one appended, because the second case pins down when the size is read. It should also check that an index beyond both lists and an index of -1 are unchanged. The same checks belong on a direct-fire carrier and on a mount inside a turret. For ammunition, an indirect-fire entry past the incoming end should come out equal to the merged size. Whether a test can easily build a vehicle list without an ammunition list still has to be checked.

@@ -23,35 +23,56 @@
   return true;
 }
 
+// How references into an incoming list are renumbered once it is merged:
+// `to` holds each incoming entry's index in the merged list (or kDropped),
+// `mergedSize` the size of the merged list with every append done.
+struct IndexMap {
+  const std::vector<int>& to;
+  int mergedSize;
+
+  // The index a reference has in the merged list; none when its entry was
+  // dropped. A negative index stays as it is. An index past the end of the
+  // incoming list was undefined and must remain so: where the merged list is
+  // longer and would define it, it moves to that list's end.
+  std::optional<int> Renumber(int index) const {
+    if (index < 0) return index;
+    if (index >= static_cast<int>(to.size())) return index < mergedSize ? mergedSize : index;
+    const int merged = to[static_cast<size_t>(index)];
+    if (merged == kDropped) return std::nullopt;
+    return merged;
+  }
+};
+
 // A list of mounts renumbered through the map; mounts of a dropped weapon
-// leave. Indexes the map does not cover were undefined before and stay so.
-void RemapMounts(CVehicleWeaponArray* mounts, const std::vector<int>& map) {
+// leave, and undefined ones stay undefined.
+void RemapMounts(CVehicleWeaponArray* mounts, const IndexMap& map) {
   if (!mounts) return;
   auto& items = mounts->Elements();
   for (size_t i = 0; i < items.size();) {
     CVehicleWeapon* w = items[i].get();
-    if (w && w->m_weaponIndex >= 0 && w->m_weaponIndex < static_cast<int>(map.size())) {
-      const int to = map[static_cast<size_t>(w->m_weaponIndex)];
-      if (to == kDropped) {
+    if (w) {
+      const std::optional<int> to = map.Renumber(w->m_weaponIndex);
+      if (!to) {
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      w->m_weaponIndex = to;
+      w->m_weaponIndex = *to;
     }
     ++i;
   }
 }
 
-void RemapEntries(qor::AmmoEntryList& entries, const std::vector<int>& map) {
+// The same for a list of ammunition entries.
+void RemapEntries(qor::AmmoEntryList& entries, const IndexMap& map) {
   for (size_t i = 0; i < entries.size();) {
     AmmoEntry* e = entries[i].get();
-    if (e && e->index >= 0 && e->index < static_cast<int>(map.size())) {
-      const int to = map[static_cast<size_t>(e->index)];
-      if (to == kDropped) {
+    if (e) {
+      const std::optional<int> to = map.Renumber(e->index);
+      if (!to) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      e->index = to;
+      e->index = *to;
     }
     ++i;
   }
@@ -86,7 +107,7 @@
 
 struct WeaponRemap {
   int existing;
-  const std::vector<int>& map;
+  const IndexMap& map;
   const std::vector<bool>& appended;
 };
 
@@ -100,7 +121,8 @@
       auto& turret = static_cast<CVCapTurret&>(*cap);
       RemapMounts(turret.m_turretWeapons.get(), remap.map);
       if (turret.m_killTable)
-        turret.m_killTable = RemapKills(turret.m_killTable.get(), remap.existing, remap.map, remap.appended);
+        turret.m_killTable =
+            RemapKills(turret.m_killTable.get(), remap.existing, remap.map.to, remap.appended);
       RemapCapabilityWeapons(turret.m_capabilities.get(), remap);
     } else if (cap->GetTypeBit() == qor::vcap::kDFAmmoCarrier) {
       RemapEntries(static_cast<CVCapDFAmmoCarrier&>(*cap).m_entries, remap.map);
@@ -108,7 +130,7 @@
   }
 }
 
-void RemapCapabilityAmmo(CVehicleCapArray* caps, const std::vector<int>& map) {
+void RemapCapabilityAmmo(CVehicleCapArray* caps, const IndexMap& map) {
   if (!caps) return;
   for (const auto& cap : *caps) {
     if (!cap) continue;
@@ -192,26 +214,32 @@
     map[static_cast<size_t>(i)] = current.Add(std::move(copy));
     appended[static_cast<size_t>(i)] = true;
   }
-  const WeaponRemap remap{existing, map, appended};
+  // Sized only now: the weapons appended above count as defined.
+  const IndexMap references{map, current.GetSize()};
+  const WeaponRemap remap{existing, references, appended};
   for (const auto& vehicle : m_items) {
     if (!vehicle) continue;
-    RemapMounts(vehicle->m_weapons.get(), map);
+    RemapMounts(vehicle->m_weapons.get(), references);
     vehicle->m_killPercentages = RemapKills(vehicle->m_killPercentages.get(), existing, map, appended);
     RemapCapabilityWeapons(vehicle->m_capabilities.get(), remap);
   }
 }
 
 void CVehicleArray::MergeIFAmmoList(CIFAmmoArray& current) {
-  if (!m_ifAmmo) return;
-  std::vector<int> map(static_cast<size_t>(m_ifAmmo->GetSize()), kDropped);
-  for (int i = 0; i < m_ifAmmo->GetSize(); ++i) {
+  // Without an ammunition list every entry is undefined, and has to stay so
+  // in the current list.
+  const int count = m_ifAmmo ? m_ifAmmo->GetSize() : 0;
+  std::vector<int> map(static_cast<size_t>(count), kDropped);
+  for (int i = 0; i < count; ++i) {
     const CIFAmmo* ammo = m_ifAmmo->GetAt(i);
     if (ammo == nullptr) continue;
     const int found = current.FindIFAmmoByName(ammo->GetDisplayName());
     map[static_cast<size_t>(i)] = found >= 0 ? found : current.Add(std::make_unique<CIFAmmo>(*ammo));
   }
+  // Sized only now: the ammunition appended above counts as defined.
+  const IndexMap references{map, current.GetSize()};
   for (const auto& vehicle : m_items) {
-    if (vehicle) RemapCapabilityAmmo(vehicle->m_capabilities.get(), map);
+    if (vehicle) RemapCapabilityAmmo(vehicle->m_capabilities.get(), references);
   }
 }
 
